Lines for the parent's standard error get lost when that descriptor is already non-blocking. A parent, or a sibling sharing the descriptor, may have set `O_NONBLOCK` on it. A write that then finds it momentarily full fails at once: the line disappears, or arrives cut short if part of it had gone out.

Lines handed to the writer thread should wait for room there, just as they do on a blocking descriptor. The flag must stay as the parent set it. A caller that has to write for itself must still not be held up by this case. An exit may now spend its usual short wait on such a line.

`writeAll` treats a failed `write` in two ways: `EINTR` resumes the loop, and every other error ends it with false. That suits a closed or broken standard error, but `EAGAIN` lands in the same branch. `EAGAIN` only means that the descriptor is non-blocking and has no room at this moment. The line is perfectly deliverable a little later, yet it is given up for good, and nothing reports it.

The flag is not ours to rule out. `O_NONBLOCK` belongs to the open file description, which `parentStderr` shares with the parent and with any sibling that inherited it, so any of them can set it before or after the tool starts. Clearing it would be the simplest cure, but that would change the parent's own writes behind its back. I prefer to live with the flag and wait for room explicitly.

Take a full pipe and a line of 40 bytes. Under the present lines `write` returns -1 with `EAGAIN`, `writeAll` returns false and the parent never sees the line, even if it reads the pipe a millisecond later. Under the new lines the writer thread sleeps in `poll` for `POLLOUT`, and once the parent has read enough, the repeated `write` takes all 40 bytes. Now take a non-blocking socket, a line of 10000 bytes and a first `write` that accepts 4096. Today the second `write` may fail with `EAGAIN`, which leaves the parent with 4096 bytes and no end of line. With the change `left` is 5904 at that point, and the loop carries on from there when room appears.

Waiting is right for the writer thread, since waiting on a slow parent is its whole purpose. It is not right for the direct call in `writeStandardError`, which runs when `outbox` is null and the caller has to write for itself. That function is declared to return at once, and on a non-blocking descriptor the direct call gives up today instead of waiting for `EAGAIN` to clear. I therefore pass the choice down as an argument: `writeLines` asks to wait, and the direct call asks to give up, which keeps its present result. Testing `outbox` inside `writeAll` would save the argument, but the writer thread would then read a plain pointer that `startWriter` probably sets only after the thread has started, and that is a data race.

The wait itself needs no timeout. The header says that `exitProcess` waits a short while for undelivered lines, once, so a parent that never reads cannot hold the tool for longer than that. There is one visible consequence: with a full non-blocking standard error the exit may now use that short wait, where the line used to be dropped immediately. A blocking descriptor should already behave like this, so the two cases become alike.

A parent that goes away during the wait must not leave the thread stuck. `poll` then returns with an error or hang-up condition, although only `POLLOUT` was requested. The helper does not interpret the condition. It lets the next `write` run, which fails with `EPIPE` and takes the existing false branch, and `writeLine` has already blocked `SIGPIPE` around the call. If `poll` itself fails with anything but `EINTR`, the helper returns false and the line is given up as it is today.

One more case could turn the wait into a busy loop. On macOS `poll` may answer `POLLNVAL` immediately for some terminals, and if `write` kept answering `EAGAIN`, the thread would spin. A pause of 5 milliseconds after `POLLNVAL` prevents that. A descriptor that really is invalid costs one such pause, and then `write` fails with `EBADF`.

A test should give the tool a pipe whose write end is non-blocking and already full, let it write a line, then drain the pipe and expect the line whole. It should also check that `O_NONBLOCK` is still set afterwards. A second test should never read the pipe and expect the tool to exit with its proper status after the short wait. A third should close the read end while the line is waiting and expect the same status, not death by `SIGPIPE`.

@@ -59,14 +59,39 @@
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-// True when all of `bytes` went out; resumes after EINTR or a short write.
-bool writeAll(std::string_view bytes) {
+// What to do when the parent's stderr is non-blocking and full. The parent,
+// or a sibling sharing the description, may have set O_NONBLOCK on it; the
+// flag is theirs, so it is lived with and never cleared.
+enum class WhenFull {
+  kWait,    // for room, as a blocking write would (the writer thread)
+  kGiveUp,  // the rest of the line is lost (a caller not to be held up)
+};
+
+// Waits until the parent's stderr has room or is broken; the next write
+// tells which. False when it cannot be waited for.
+bool waitUntilWritable() {
+  pollfd room{parentStderr, POLLOUT, 0};
+  while (poll(&room, 1, -1) == -1) {
+    if (errno != EINTR) return false;
+  }
+  // macOS cannot poll some terminals and says so at once: pause, so that the
+  // caller's retries do not spin.
+  if ((room.revents & POLLNVAL) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// True when all of `bytes` went out; resumes after EINTR or a short write,
+// and after EAGAIN when `whenFull` says to wait.
+bool writeAll(std::string_view bytes, WhenFull whenFull) {
   const char* next = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t written = write(parentStderr, next, left);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && whenFull == WhenFull::kWait && waitUntilWritable()) continue;
       return false;  // a closed or broken stderr is not reported anywhere else
     }
     next += written;
@@ -97,7 +122,7 @@
 // this thread alone and taken out of the pending set, so the process's
 // disposition stays as the parent left it for libraries and children.
 // EPIPE is then just a failed write.
-void writeLine(std::string_view bytes) {
+void writeLine(std::string_view bytes, WhenFull whenFull) {
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
@@ -106,7 +131,7 @@
   sigset_t pending;
   const bool alreadyPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
   waitForRoom(bytes);
-  const bool broken = !writeAll(bytes);
+  const bool broken = !writeAll(bytes, whenFull);
   // Taken only when pending (sigwait would block otherwise): sigtimedwait
   // would say it in one call, but macOS lacks it.
   if (broken && !alreadyPending && sigpending(&pending) == 0 &&
@@ -142,7 +167,7 @@
 
 [[noreturn]] void writeLines(Outbox& box) {
   while (true) {
-    writeLine(takeLine(box));
+    writeLine(takeLine(box), WhenFull::kWait);
     bool allOut = false;
     {
       const std::lock_guard<std::mutex> hold(box.lock);
@@ -230,7 +255,7 @@
 void writeStandardError(std::string_view bytes) {
   if (parentStderr == -1) return;
   if (outbox == nullptr) {
-    writeLine(bytes);
+    writeLine(bytes, WhenFull::kGiveUp);
     return;
   }
   {
